The version-conflict tests for the preventive plan only ever work with a plan of one line. They never check that a change the other technician makes to a different line leaves my save or my deletion alone, so a warning that fired too widely would pass unnoticed. They also never try the conflict from the actions grid, only from the follow-up grid and the delete button. Please cover those three situations. The simulated changes by the other technician should reach exactly the line they are meant for, and the tests should confirm that they did.

The two existing tests share one fixture: `init()` inserts a plan and a single line with the action 'Guantes' and the state 'Pendiente'. A second SQLite handle, `otro`, then plays the other technician by raising `VersionFila` while the window is open. This proves that a stale save or a stale deletion is refused on that line. It says nothing about how far the refusal reaches.

That reach matters to users. If the program compared versions for the whole plan instead of for one line, two technicians working on different lines would get in each other's way, and the current tests would still pass. With one line in the plan, "this line changed" and "something in the plan changed" are the same event. I need a second line to tell them apart.

The helpers do not survive a second line as they stand. `guardado` filters by `IDActuacion` alone and returns `filas.front()`. With two lines in the plan the query yields two rows, and there is no ORDER BY to say which one comes first. An assertion about one line could then read the other and pass or fail for the wrong reason.

The simulated writes have the same weakness. Both `sqlite3_exec` calls run an UPDATE with no WHERE clause, so they touch every row in the table. Suppose the plan has lines for 'Guantes' and 'Botas' and the other technician sets `CosteReal = '150'`. Today's statement puts 150 on both lines and raises both versions, so a later save on either one is a genuine conflict. The case I want, where only the neighbouring line has changed, cannot be expressed that way.

So I need a stable way to name a line. The action text is a poor choice, because the tests type over it. The row's own identifier would work, but the tests would have to use the name of the key column, which nothing in these statements mentions. `ResponsableEjecucion` is already filled in by the fixture and none of these tests edits it, so it can serve as the label. I give the lines the responsible parties "Taller" and "Obra", which replaces the value that the fixture uses today.

`guardado` gains a second parameter for the responsible party, with "Taller" as its default. The existing assertions keep their short form and still read the fixture's line, while the new ones can ask for "Obra". When nothing matches it still returns "(sin línea)", which the deletion tests rely on.

The other technician's write becomes `cambiaElOtro`, which takes the assignments and the responsible party, restricts the UPDATE to that line of this plan, and raises `VersionFila` in the same statement. It returns `sqlite3_changes`, or -1 if SQLite rejects the statement. The tests compare that with 1. This is stricter than the present check against `SQLITE_OK`, because SQLite also reports success for an UPDATE that matches no row.

For the existing follow-up test the outcome is the same as before. The helper sets `CosteReal` to 150 and `Seguimiento` to 'Pedidos' on the only line and returns 1. The user then types 200, gets the warning, and 150 remains stored. The deletion test likewise still gets its changed note before the button is pressed. Neither test loses an assertion.

The first new case starts the conflict from the actions grid. The other technician stores 'Guantes de cuero' and a cost of 150, and then the user types 'Guantes de nitrilo' over the stale action. I expect one warning with the text in `aviso`, the stored action to stay 'Guantes de cuero', and `lineas()` to show that same text. Typing again over the refreshed row must succeed without a second warning and must leave the cost at 150. The existing test already edits this grid, but only after a save made by the same window, so the refusal itself goes unchecked there.

The second case is the false alarm on saving. With both lines present, the other technician changes only "Obra", setting its cost to 80 and its note to 'Pedidas'. The user then types 200 as the cost of 'Guantes'. There must be no message at all, "Taller" must hold 200, and "Obra" must keep 80 and 'Pedidas'. If the versions were checked across the plan, this test would show a message where none is expected.

I stop that case there on purpose. It is tempting to go on and edit the "Obra" line, expecting a warning. However, the window may well read its lines again after a successful save, and then the row would already be current and saving it would be legitimate. Whether it does so would have to be checked first, and the answer is not part of the behaviour I want to pin down.

The third case deletes 'Guantes' while "Obra" has been changed by the other technician. The only message must be the confirmation question. Afterwards the "Taller" line must be gone, "Obra" must still hold 'Pedidas', and the follow-up grid must have one row showing that note. The last check is reasonable because the existing deletion test already expects `seguimiento()` to reflect the table once a line has been deleted.

Row positions need some care. The window sorts lines by priority and then by deadline, and these two lines have neither a risk nor a deadline, so I do not want to assume which comes first. `filaDe` looks the action up in `lineas()` and returns its row. The same number is valid in the follow-up grid, because both grids hold the same lines in the same order. If the action is missing it stops with `qFatal`, as `abrir()` does when the window fails to appear.

I insert the second line only in the tests that need it. Putting it in `init()` would break the existing expectations of one row before deletion and zero rows after it. Both lines go through `insertarLinea`, so they differ only in action and responsible party. One situation I leave alone is the other technician deleting the line outright: the message for that may be a different one, and I would be guessing at its text.

@@ -1,5 +1,6 @@
 // Dos técnicos con el mismo plan a la vista: lo que guarda o borra el que va después sobre una
 // línea que el otro ha cambiado no pisa lo del otro; se le avisa y la ventana enseña lo guardado.
+// Lo que el otro cambia en una línea distinta no estorba: ni avisa ni se pierde.
 #include "Celdas.h"
 #include "Datos.h"
 #include "EntornoVentanas.h"
@@ -25,10 +26,30 @@
 
     // El otro técnico, con su propio manejador sobre el mismo archivo.
     sqlite3* otro = nullptr;
-    QString guardado(const QString& campo)
+    // Lo que guarda el otro en la línea de ese responsable, que pasa a su versión siguiente. Da las
+    // filas que ha cambiado, o -1 si el motor lo rechaza.
+    int cambiaElOtro(const QString& cambios, const QString& responsable = "Taller")
+    {
+        const QString sql = "UPDATE \"ActuaciónPreventivaRegistro\" SET " + cambios +
+                            ", VersionFila = VersionFila + 1 WHERE IDActuacion = " + QString::number(plan) +
+                            " AND ResponsableEjecucion = '" + responsable + "'";
+        const int codigo = sqlite3_exec(otro, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        return codigo == SQLITE_OK ? sqlite3_changes(otro) : -1;
+    }
+    // Una línea pendiente del plan; las pruebas la nombran por su responsable.
+    void insertarLinea(const QString& accion, const QString& responsable)
+    {
+        datos::insertar(cx,
+                        "INSERT INTO ActuaciónPreventivaRegistro (IDActuacion, AccionPreventiva, "
+                        "ResponsableEjecucion, Estado) VALUES (?, ?, ?, 'Pendiente')",
+                        {plan, accion, responsable});
+    }
+    QString guardado(const QString& campo, const QString& responsable = "Taller")
     {
         const auto filas = Conexion::obtener(cx)->leerFilas(
-            "SELECT " + campo + " FROM \"ActuaciónPreventivaRegistro\" WHERE IDActuacion = ?", {plan});
+            "SELECT " + campo +
+                " FROM \"ActuaciónPreventivaRegistro\" WHERE IDActuacion = ? AND ResponsableEjecucion = ?",
+            {plan, responsable});
         return filas.empty() ? QStringLiteral("(sin línea)") : filas.front().value(0).toString();
     }
     // La planificación del centro, como la abre el menú.
@@ -39,6 +60,14 @@
         if (!plan || !QTest::qWaitForWindowExposed(plan->cuadricula()->tableView()))
             qFatal("la planificación no se ve");
         return plan;
+    }
+    // Fila de la línea con esa acción, la misma en las dos cuadrículas.
+    static int filaDe(ActuacionPreventiva* w, const QString& accion)
+    {
+        for (int fila = 0; fila < w->lineas()->rowCount(); ++fila)
+            if (w->lineas()->fieldValue(fila, "AccionPreventiva").toString() == accion)
+                return fila;
+        qFatal("la línea no está en la cuadrícula");
     }
     // Escribe en una celda como el usuario y la confirma con Intro; luego deja que salgan los avisos
     // y que la ventana vuelva a leer.
@@ -62,10 +91,7 @@
         sesion.idCentro = long(centro);
         plan =
             datos::insertar(cx, "INSERT INTO ActuaciónPreventiva (IDCentro, Persona) VALUES (?, 'Ana Gil')", {centro});
-        datos::insertar(cx,
-                        "INSERT INTO ActuaciónPreventivaRegistro (IDActuacion, AccionPreventiva, "
-                        "ResponsableEjecucion, Estado) VALUES (?, 'Guantes', 'Ana', 'Pendiente')",
-                        {plan});
+        insertarLinea("Guantes", "Taller");
         QCOMPARE(sqlite3_open(QFile::encodeName(copia->ruta("Evaluacion.mdb")).constData(), &otro), SQLITE_OK);
     }
     void cleanup()
@@ -78,11 +104,7 @@
     {
         ActuacionPreventiva* w = abrir();
         QCOMPARE(w->seguimiento()->rowCount(), 1);
-        QCOMPARE(sqlite3_exec(otro,
-                              "UPDATE \"ActuaciónPreventivaRegistro\" SET CosteReal = '150', Seguimiento = 'Pedidos', "
-                              "VersionFila = VersionFila + 1",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(cambiaElOtro("CosteReal = '150', Seguimiento = 'Pedidos'"), 1);
 
         escribirEnCelda(w->cuadriculaSeguimiento(), 0, Coste, "200");
         QCOMPARE(int(plataforma->mensajes.size()), 1);
@@ -102,14 +124,41 @@
         QCOMPARE(guardado("CosteReal"), QString("200"));
     }
 
+    void cambiarLaAccionDespuesDeOtroAvisaYEnsenaLaSuya()
+    {
+        ActuacionPreventiva* w = abrir();
+        QCOMPARE(cambiaElOtro("AccionPreventiva = 'Guantes de cuero', CosteReal = '150'"), 1);
+
+        escribirEnCelda(w->cuadricula(), 0, 0, "Guantes de nitrilo");
+        QCOMPARE(int(plataforma->mensajes.size()), 1);
+        QCOMPARE(plataforma->mensajes.back().texto, aviso);
+        QCOMPARE(guardado("AccionPreventiva"), QString("Guantes de cuero"));
+        QCOMPARE(w->lineas()->fieldValue(0, "AccionPreventiva").toString(), QString("Guantes de cuero"));
+
+        // Sobre lo que ahora se ve, guardar vale, y el coste del otro se queda.
+        escribirEnCelda(w->cuadricula(), 0, 0, "Guantes de nitrilo");
+        QCOMPARE(int(plataforma->mensajes.size()), 1);
+        QCOMPARE(guardado("AccionPreventiva"), QString("Guantes de nitrilo"));
+        QCOMPARE(guardado("CosteReal"), QString("150"));
+    }
+
+    void guardarUnaLineaNoAvisaPorLoCambiadoEnOtra()
+    {
+        insertarLinea("Botas", "Obra");
+        ActuacionPreventiva* w = abrir();
+        QCOMPARE(cambiaElOtro("CosteReal = '80', Seguimiento = 'Pedidas'", "Obra"), 1);
+
+        escribirEnCelda(w->cuadriculaSeguimiento(), filaDe(w, "Guantes"), Coste, "200");
+        QCOMPARE(int(plataforma->mensajes.size()), 0);
+        QCOMPARE(guardado("CosteReal"), QString("200"));
+        QCOMPARE(guardado("CosteReal", "Obra"), QString("80"));
+        QCOMPARE(guardado("Seguimiento", "Obra"), QString("Pedidas"));
+    }
+
     void borrarUnaLineaQueOtroHaCambiadoAvisaYLaDeja()
     {
         ActuacionPreventiva* w = abrir();
-        QCOMPARE(sqlite3_exec(otro,
-                              "UPDATE \"ActuaciónPreventivaRegistro\" SET Seguimiento = 'Revisado por Berta', "
-                              "VersionFila = VersionFila + 1",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(cambiaElOtro("Seguimiento = 'Revisado por Berta'"), 1);
         auto* eliminar = w->findChild<QPushButton*>("BCancelar");
         QVERIFY(eliminar);
         plataforma->responder(Respuesta::Si);
@@ -127,6 +176,23 @@
         QCOMPARE(guardado("Seguimiento"), QString("(sin línea)"));
         QCOMPARE(w->seguimiento()->rowCount(), 0);
     }
+
+    void borrarUnaLineaNoAvisaPorLoCambiadoEnOtra()
+    {
+        insertarLinea("Botas", "Obra");
+        ActuacionPreventiva* w = abrir();
+        w->cuadricula()->setCurrentRow(filaDe(w, "Guantes"));
+        QCOMPARE(cambiaElOtro("Seguimiento = 'Pedidas'", "Obra"), 1);
+        auto* eliminar = w->findChild<QPushButton*>("BCancelar");
+        QVERIFY(eliminar);
+        plataforma->responder(Respuesta::Si);
+        QTest::mouseClick(eliminar, Qt::LeftButton);
+        QCOMPARE(int(plataforma->mensajes.size()), 1); // sólo la pregunta
+        QCOMPARE(guardado("AccionPreventiva"), QString("(sin línea)"));
+        QCOMPARE(guardado("Seguimiento", "Obra"), QString("Pedidas"));
+        QCOMPARE(w->seguimiento()->rowCount(), 1);
+        QCOMPARE(w->seguimiento()->fieldValue(0, "Seguimiento").toString(), QString("Pedidas"));
+    }
 };
 
 QTEST_MAIN(PruebaPlanVersiones)
